When a row of the page routing tests fails, the output says too little to find the cause. A missing screen is reported only as a null pointer and ends the test, so the later rows never run. A wrong screen or wrong arguments come without the page entry the route decided from, and without the state of the navigation stack. Please make a failed routing check tell what the manager held for the page, which screen came out and what was pushed, and let the remaining rows still run. A failed table write should name its path. No check may become weaker.

These tests route a page through MyWebCacheManager and then look at one screen. Whatever goes wrong on the way, the evidence is the same few comparisons at the end: a pointer that must not be null, a name, the recorded arguments and the recorded animation flags. The routes themselves are not in doubt here. What is missing is the information that a person needs when one of those comparisons fails.

The weakest spot is ASSERT_NE(routed, nullptr). The cast gives null in two different situations: there is no controller at all, or there is one that is not a Routed. The first is what a search that returns nothing looks like, and the second is what a push that never happened probably looks like, because the plain root screen is then still on top. The assertion prints a null pointer in both cases, so the two cannot be told apart from the output.

The same assertion also returns from the test body. It sits inside a loop over rows, so one missing screen hides the outcome of each row after it. That matters for a table like this, because the pattern of failing rows is often the best clue. If the rows without an address fail while the others pass, the address check is suspect. If only the first failure is seen, that pattern is lost.

The guard itself has to stay, because the following lines dereference routed. I therefore replace it with an explicit null test that records a failure through ADD_FAILURE and continues with the next row. The row still fails, so nothing is loosened, and the dereference is still protected. Using EXPECT_NE alone would not do, since the next statement would read through a null pointer.

The second gap is the input of the decision. A route chooses by the cache flag and the address the manager holds, which is not necessarily what the test wrote. If the bundled table is not read properly, a wrong screen follows from a correct route. MyWebCacheManager already offers isPageUsingCache and pageURLForKey, so describePage can report the held entry without touching the manager's internals. In the test over all the operations I build that text before the route is called, so it shows what the route had to work with.

I considered printing the table text that managerWith writes instead. That would only repeat what the row already says, and it would not reveal a loading problem. The held entry is the more useful side of the comparison, and the row name in the trace leads to the written side. I also do not turn the held entry into a new expectation, because these tests are about routing and the loading rules belong to the manager.

The third gap is the outcome. describeScreen gives three distinguishable texts: "no screen" for a null controller, "a screen no route made" for one that is not Routed, and otherwise the registered name, the arguments as JSON and whether jumpBack is set. describeNavigation applies it to every controller on the stack, bottom to top, and then lists the recorded pushes. A double push, or a push of the right screen followed by another one, becomes readable at once.

I attach these texts with SCOPED_TRACE rather than streaming them into each comparison. The checks that follow in a row then share the same context, including the jumpBack check and the check that a search pushes nothing. Streaming would need the same long expression on every line, and the next check somebody writes would easily miss it. The arguments are the exception: there I also stream the wanted object as JSON, because the readability of a compared Value depends on how the test library prints that type.

Take the practice call at the end of the short-form test, with the key "IQ", the cache flag true and an address. Suppose the push arrives with the flag false. Today the check compares a vector holding false with one holding true, and the output stops there. With the new lines the trace also says that gotoPracticeController ran with page IQ held with cache on and its address, lists the stack, and shows one push as "not animated".

Now take a search row whose route returns null. Today the output shows routed against nullptr, and the test ends. With the new lines, the trace names getSearchControllerWithSearchContent and the held page and says that the screen under check is "no screen", while the failure itself states the wanted screen name and arguments. The loop then goes on to the next row. If the screen had been pushed by mistake instead of returned, the stack listing would show it.

The operation number needs a name in that trace, since a bare 1 or 3 says nothing in a log. A small operationName function maps the four numbers to the manager's method names. Replacing the numbers with an enumeration would also work, but it would rewrite the whole table of rows for a gain that only the failure text needs. An unexpected number yields "an unknown operation", which is itself a helpful message.

There is one more silent trap in managerWith. It writes the table to the same path on each call, and the write is checked with EXPECT_TRUE, which lets the test continue. If that write fails, the new manager probably reads the table an earlier row left behind, and the later routing failures look like routing bugs. The failure message now names the path and says that an older table may be read. I keep the expectation non-fatal because the function returns a value, and a fatal assertion is not allowed there.

Lifetimes deserve a short look. In the practice call the manager is a temporary today. I hold it in a local variable so that its page can be described after the push, which keeps it alive until the end of the test body. The text helpers return strings and keep no controller, so they do not prolong the life of any screen. The stack is read through viewControllers, which is a const accessor.

There is no new case to add, because the subject is what the existing cases say when they fail. What should be confirmed by hand is the failing path: temporarily expecting a wrong screen name in one row should show the operation, the held page, the stack and the pushes, and the rows after it should still be evaluated. With passing rows the new text is built and thrown away, which costs little for tables this small. I also include the standard headers for the function, string stream, utility and vector types that the tests use directly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
@@ -38,6 +42,18 @@
   bool jumpBack = false;
 };
 
+// A screen as failure output shows it. Having no controller and having one that no route made (the
+// plain root of navigation(), say) read differently, since the cast to Routed gives null for both.
+std::string describeScreen(const std::shared_ptr<UIViewController>& controller) {
+  if (!controller) return "no screen";
+  const auto routed = std::dynamic_pointer_cast<Routed>(controller);
+  if (!routed) return "a screen no route made";
+  std::ostringstream text;
+  text << routed->name << " made with " << routed->made.dump() << ", jumpBack "
+       << (routed->jumpBack ? "set" : "not set");
+  return text.str();
+}
+
 // Remembers whether each push was animated.
 class RecordingNavigation : public BaseNavigationViewController {
  public:
@@ -50,6 +66,46 @@
   // One entry per push, in order; navigation() clears the entry left by its own root push.
   std::vector<bool> pushedAnimated;
 };
+
+// The whole stack and the recorded pushes, one per line, for failure output.
+std::string describeNavigation(const RecordingNavigation& navigation) {
+  std::ostringstream text;
+  text << "stack, bottom to top:";
+  for (const auto& controller : navigation.viewControllers()) {
+    text << "\n  " << describeScreen(controller);
+  }
+  text << "\npushes recorded:";
+  if (navigation.pushedAnimated.empty()) text << " none";
+  for (const bool animated : navigation.pushedAnimated) {
+    text << "\n  " << (animated ? "animated" : "not animated");
+  }
+  return text.str();
+}
+
+// What `manager` holds for `key`, for failure output. The routes decide by this and not by what the
+// test wrote, so it tells a table that was read wrongly from a wrong choice of screen.
+std::string describePage(const MyWebCacheManager& manager, const std::string& key) {
+  const auto url = manager.pageURLForKey(key);
+  std::ostringstream text;
+  text << "page " << key << " held with cache " << (manager.isPageUsingCache(key) ? "on" : "off") << " and ";
+  if (url) {
+    text << "address \"" << *url << "\"";
+  } else {
+    text << "no address";
+  }
+  return text.str();
+}
+
+// The manager's method behind a row's operation number, for failure output.
+std::string operationName(int operation) {
+  switch (operation) {
+    case 0: return "gotoDailyDetailController";
+    case 1: return "getSearchControllerWithSearchContent";
+    case 2: return "gotoPracticeController";
+    case 3: return "gotoShopController";
+    default: return "an unknown operation";
+  }
+}
 
 // Registers `name` in the screen table with every initializer any route may call, each building a
 // Routed that records its arguments. The keys of `made` then show which initializer ran: {"nib":
@@ -106,7 +162,11 @@
     // Same envelope the update service reads: result code 0, table version "1" and a single page
     // entry.
     const Value table{{"result", {{"resultCode", {{"code", 0}}}, {"value", {{"vjv", "1"}, {"pages", {page}}}}}}};
-    EXPECT_TRUE(Files::writeAtomically(bundleRoot + "/vjv.json", table.dump()).ok());
+    const std::string path = bundleRoot + "/vjv.json";
+    // Every call writes the same file, so after a failed write the manager may load an older table
+    // and the routing checks would mislead.
+    EXPECT_TRUE(Files::writeAtomically(path, table.dump()).ok())
+        << "could not write the table for " << key << " to " << path << "; an older table may be read instead";
     // The second path is under a directory the test never writes, so the bundled vjv.json is the
     // only table the test supplies.
     return MyWebCacheManager::create(std::make_shared<Bundle>(bundleRoot), Sandbox::tmpPath() + "/none/vjv");
@@ -166,6 +226,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto manager = managerWith(row.key, row.cache, row.url);
+    // Taken before the route runs: what it had to decide from.
+    SCOPED_TRACE(operationName(row.operation) + " with " + describePage(*manager, row.key));
     auto nav = navigation();
     std::shared_ptr<UIViewController> result;
     switch (row.operation) {
@@ -178,10 +240,16 @@
     // Lets work queued on the main run loop run before the screens are checked.
     RunLoop::main().advance(1);
     // Search hands back its screen; every other operation is read from the top of the stack.
-    auto routed = std::dynamic_pointer_cast<Routed>(row.operation == 1 ? result : nav->topViewController());
-    ASSERT_NE(routed, nullptr);
+    const std::shared_ptr<UIViewController> shown = row.operation == 1 ? result : nav->topViewController();
+    SCOPED_TRACE("screen under check: " + describeScreen(shown) + "\n" + describeNavigation(*nav));
+    auto routed = std::dynamic_pointer_cast<Routed>(shown);
+    if (!routed) {
+      // Fails this row only; the rows after it still run and show whether they share the fault.
+      ADD_FAILURE() << "no routed screen; wanted " << row.screen << " made with " << row.made.dump();
+      continue;
+    }
     EXPECT_EQ(routed->name, row.screen);
-    EXPECT_EQ(routed->made, row.made);
+    EXPECT_EQ(routed->made, row.made) << "wanted arguments " << row.made.dump();
     // Only the daily route is expected to set jumpBack.
     if (row.operation == 0) {
       EXPECT_TRUE(routed->jumpBack);
@@ -216,14 +284,23 @@
     auto nav = navigation();
     row.call(nav);
     RunLoop::main().advance(1);
+    SCOPED_TRACE(describePage(*manager, "SHOP") + "\n" + describeNavigation(*nav));
+    const Value wanted{{"type", row.type}};
     auto routed = std::dynamic_pointer_cast<Routed>(nav->topViewController());
-    ASSERT_NE(routed, nullptr);
-    EXPECT_EQ(routed->made, (Value{{"type", row.type}}));
+    if (!routed) {
+      // As above, the other short forms are still checked.
+      ADD_FAILURE() << "no routed screen; wanted one made with " << wanted.dump();
+      continue;
+    }
+    EXPECT_EQ(routed->made, wanted) << "wanted arguments " << wanted.dump();
     EXPECT_EQ(nav->pushedAnimated, std::vector<bool>{row.animated});
   }
   auto nav = navigation();
   // Writing a new table replaces vjv.json, and the one-argument practice call pushes animated.
-  managerWith("IQ", true, "http://p/iq")->gotoPracticeController(nav);
+  auto practiceManager = managerWith("IQ", true, "http://p/iq");
+  practiceManager->gotoPracticeController(nav);
+  SCOPED_TRACE("gotoPracticeController with " + describePage(*practiceManager, "IQ") + "\n" +
+               describeNavigation(*nav));
   EXPECT_EQ(nav->pushedAnimated, std::vector<bool>{true});
 }
 
